While the window is busy, the status bar shows a progress bar without text and a cancel button, but nothing says how long the wait has lasted. Cancelling leaves the call's result unknown, so the merchant should be able to judge the wait first. Show the elapsed whole seconds in the status bar once a wait reaches about a second. Shorter waits should look as they do today.

The busy bar is created with setTextVisible(false), hidden, and placed in the status bar just before busyCancel_. The cancel button's tooltip warns that the result will be unknown after cancelling. So the merchant has to weigh a real cost, yet nothing in this part of the status bar gives the duration of the wait. After 3 seconds and after 40 seconds these two controls look the same. This matters most for an open payment, which the program follows for up to 45 seconds by default.

I want the count to follow the bar itself, so I make a small QLabel subclass, BusyClock, that installs itself as an event filter on the bar. FocusedButtonLook already uses an event filter in the same way. The alternative is to start and stop a timer wherever the busy state changes, but that needs a new member in the class declaration and a second place to keep in step. Writing the seconds into the status message is also possible, but StatusText() returns that message to callers, and its wording would then change every second.

The filter reacts to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden explicitly, whereas minimising and restoring the window can deliver spontaneous Show and Hide events, which would restart the count. Calling setVisible(true) on a bar that is already shown sends no second ShowToParent, so refreshing the button states during a wait should not reset the clock. If the busy state ends and begins again, for example when an unanswered payment goes over to being followed, the count probably starts afresh, which suits a new wait.

The label appears at the first tick of a one-second timer, so a call answered in 300 ms shows the bar and the cancel button as now, and no extra text. The seconds come from a QElapsedTimer rather than from counting ticks, because ticks can be late when the event loop is held up. A default QTimer may also fire slightly early, so I round: a first tick at 980 ms gives (980 + 500) / 1000, which is 1, where plain division would give 0. A tick at 12020 ms reads "已等待 12 秒"; today the same moment shows no number. When the bar is hidden, the timer stops and the label hides with it.

Position matters too. Permanent widgets sit at the right end of the status bar, so a label appearing between the bar and the cancel button would move the bar just as someone reaches for the controls. I add the label before the bar, so that its space comes from the message on the left. A test should hold a call open for over a second, find the label by its object name, and check that it is visible with a count of at least 1. It should then check that the label is hidden once the call ends, and that it never appears for a quick call.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +80,39 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Says beside the busy bar how many seconds the bar has been shown, so that the merchant can
+// judge whether to go on waiting. A wait of less than about a second shows nothing.
+class BusyClock : public QLabel {
+ public:
+  BusyClock(QWidget* bar, QWidget* parent) : QLabel(parent) {
+    hide();
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      // Rounded: a tick may come a little before its second is full.
+      setText(QStringLiteral("已等待 %1 秒").arg((sinceShown_.elapsed() + 500) / 1000));
+      show();
+    });
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the bar itself is shown or hidden, not when the window is minimised or restored.
+    if (event->type() == QEvent::ShowToParent) {
+      sinceShown_.start();
+      tick_.start();
+    } else if (event->type() == QEvent::HideToParent) {
+      tick_.stop();
+      hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sinceShown_;
+  QTimer tick_;
 };
 
 class WithoutHeightForWidth : public QWidget {
@@ -852,6 +886,9 @@
   busyIndicator_->setMaximumHeight(14);
   busyIndicator_->setTextVisible(false);
   busyIndicator_->hide();
+  // Left of the bar, so that the bar and the cancel button stay in place when it appears.
+  statusBar()->addPermanentWidget(
+      Named(new BusyClock(busyIndicator_, statusBar()), "busyClock"));
   statusBar()->addPermanentWidget(busyIndicator_);
   busyCancel_ = Named(new QPushButton(QStringLiteral("取消"), statusBar()), "busyCancel");
   busyCancel_->setToolTip(QStringLiteral("不再等待本次调用的应答；调用的结果将是未知的"));
